Once the splitter bar is being dragged there is no way out: every release reports an offset to the owner, so someone who changes their mind has to steer the bar back to where it began. Pressing another button halfway only makes things worse, because it restarts the measurement and its release ends the drag.

Let a press of the right button abandon a running drag: the rubber band disappears and the owner is told nothing. Dragging should belong to the left button, so that other buttons neither start a drag nor finish one.

The press handler does not look at which button went down. Any press sets dragging_ to true, stores the position in pressAt_ and sets offset_ to 0. The release handler is just as indifferent: its parameter has no name, and as long as dragging_ is set it hides and deletes the band, then calls OnMoved with offset_. A drag that has begun can therefore end only in a report.

A second button makes this visible. Qt keeps sending mouse events to the widget that took the first press while a button is held, so a right press in the middle of a left drag arrives in the same mousePressEvent. Take a horizontal bar pressed at global y 300 and dragged to 340, with offset_ at 40 because the neighbours leave enough room. A right press there sets pressAt_ to 340 and offset_ to 0. If the right button then comes up without movement, OnMoved receives 0 and the drag is over, although the left button is still down.

The right button is the natural way to cancel, because the hand is already on the mouse and the event already reaches this class. Escape would be the other obvious choice, but key events go to the focus widget, and the bar sets no focus policy in its constructor as far as I remember, which would have to be checked. Supporting it would take a new handler in the class declaration or an application-wide event filter, which is too much machinery for a thin bar. Treating a drag back to the start as a cancel does not work either, since a release without movement deliberately reports 0.

In the press handler I test for the right button together with dragging_ first. In that case I clear dragging_, drop the band and return without touching OnMoved. After that, any button other than the left returns before the drag state is changed. In the example, the right press at 340 removes the band, and the later releases of both buttons find dragging_ false and return, so the owner hears nothing. Not calling OnMoved is better than calling it with 0, because the owner resizes its areas from that callback and an abandoned drag should not trigger a layout pass.

The release handler needs the button as well, otherwise a middle click during a left drag would still finish it. With the same start at 300, a middle press and release at 340 reports 0 today and ends the drag. With the check in both handlers the middle button leaves pressAt_ at 300, and a left release at 360 reports 60, provided the clamp allows that much.

A left press should still start afresh even when dragging_ is already true. If a release ever gets lost, for example because the bar is hidden while the button is down, the next left press has to recover as it does now. That is why I do not return early for every press during a drag, only for the buttons that are not the left one. Presses I ignore simply return and leave the event's accepted state alone, so the parent does not suddenly begin to receive them.

Taking the band down now happens in two places, so the hide, delete and null assignment move into one small helper in an unnamed namespace. It takes the pointer by reference, because band_ must be null afterwards just as it is after a release today. The description at the top of the file speaks of a mouse drag that reports on release, so it has to mention the left button and the cancelled case too.

The main window's use of the bars is unaffected: it sets the drag type and the neighbours, and its tests call ClampOffset and OnMoved directly rather than through mouse events. A new test should send a left press, a move and a right press, then release both buttons and expect no OnMoved call. A second should put a middle click inside a left drag and expect exactly one call carrying the full offset. A third should check that a left drag started after a cancelled one reports normally.

@@ -1,6 +1,7 @@
 /*
- * A bar that follows a mouse drag along one axis, shows a rubber band at the clamped position and
- * on release only reports the offset through OnMoved; resizing is left to the owner. The drag type
+ * A bar that follows a drag with the left button along one axis, shows a rubber band at the clamped
+ * position and on release only reports the offset through OnMoved; resizing is left to the owner.
+ * Pressing the right button during the drag abandons it, and OnMoved is not called. The drag type
  * picks the axis used by Along, SizeOf and BandRect, and prev_ and next_ bound the offset in
  * ClampOffset.
  */
@@ -10,6 +11,18 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+
+namespace {
+
+// Takes the rubber band off the screen and leaves the pointer null, whether the drag was finished
+// or abandoned.
+void DropBand(QRubberBand*& band) {
+  band->hide();
+  delete band;
+  band = nullptr;
+}
+
+}  // namespace
 
 TMdSplit::TMdSplit(QWidget* parent) : QWidget(parent) {
   resize(200, 6);
@@ -59,6 +72,15 @@
 }
 
 void TMdSplit::mousePressEvent(QMouseEvent* event) {
+  // While one button is held the bar also receives the presses of the others.
+  if (dragging_ && event->button() == Qt::RightButton) {
+    // The releases that follow find no drag, so the owner is not told anything.
+    dragging_ = false;
+    DropBand(band_);
+    return;
+  }
+  // A left press always starts afresh, even if the release of an earlier drag got lost.
+  if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
   pressAt_ = Along(event->globalPosition().toPoint());
   offset_ = 0;
@@ -75,12 +97,11 @@
   band_->setGeometry(BandRect(offset_));
 }
 
-void TMdSplit::mouseReleaseEvent(QMouseEvent*) {
-  if (!dragging_) return;
+void TMdSplit::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button coming up does not end the drag of the left one.
+  if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
-  band_->hide();
-  delete band_;
-  band_ = nullptr;
+  DropBand(band_);
   // A press and release without movement reports 0.
   if (OnMoved) OnMoved(this, offset_);
 }
